The label tests look up links only in text at the upper left of its rectangle. Cover a lower-right label as well, including a change of alignment after a lookup, so that taps on a link keep matching where the text is drawn.

The Label helper in the Labels fixture creates a box, adds a Text component and assigns its text. It leaves alignment alone, and Text declares that field as TextAnchor::UpperLeft, so a label starts there unless the test changes it. LinkIndexAt has to answer from the placed line. A mistake in the horizontal or vertical offset for another alignment would therefore go unnoticed by lookups in upper-left text, where the line simply starts at the corner.

I let the helper take an optional alignment that defaults to TextAnchor::UpperLeft. Existing calls then compile unchanged and get the same label as before. Assigning the field after construction would also work, but the alignment belongs with the position and size that decide where the line goes. I choose TextAnchor::LowerRight because it moves the line on both axes, so one label exercises both offsets. The expected position comes from the font's own MeasureWidth and LineHeight, loaded with the label's font and fontSize, so the test does not depend on guessed glyph sizes.

For a label at (100, 1000) with size 900 by 100, the line ends at x = 1000 and its bottom is at y = 1000. If the link text measures 160 pixels, the link starts at x = 840. At half a line height above 1000, x = 845 must give 0 and x = 835 must give -1, because 835 falls in the plain text before the link. At y = 1090 the point is still inside the label but above its single line, so the answer is -1 there too.

The alignment can also change after a lookup. Text keeps alignment in its LayoutKey, so switching to UpperLeft should cause a new layout at the next lookup. The test asks again at the point that gave 0 and expects -1, since the link is now near the upper left. This pins down that LinkIndexAt does not answer from a stale layout, even when no frame is drawn between the two lookups.

@@ -25,9 +25,11 @@
         loop.SetRenderCallback([this] { renderer->DrawFrame(); });
     }
 
-    Text* Label(const char* name, Vector2 at, Vector2 size, std::string text) {
+    Text* Label(const char* name, Vector2 at, Vector2 size, std::string text,
+                TextAnchor alignment = TextAnchor::UpperLeft) {
         Text* label = Box(name, at, size)->AddComponent<Text>();
         label->text = std::move(text);
+        label->alignment = alignment;
         return label;
     }
 
@@ -104,5 +106,21 @@
     EXPECT_EQ(policy->LinkId(-1), "");
 }
 
+TEST_F(Labels, ReportALinkWhereTheAlignmentPutsIt) {
+    Text* policy = Label("PolicyText", {100, 1000}, {900, 100}, "请阅读<link=1>用户协议</link>",
+                         TextAnchor::LowerRight);
+    auto font = Font::Load(policy->font, policy->fontSize);
+    // The line ends at the label's right edge, 100 + 900, and its bottom is the label's, 1000.
+    float linkStart = 1000.0f - font->MeasureWidth("用户协议");
+    float middleOfLine = 1000.0f + font->LineHeight() * 0.5f;
+    EXPECT_EQ(policy->LinkIndexAt({linkStart + 5, middleOfLine}), 0);
+    EXPECT_EQ(policy->LinkIndexAt({linkStart - 5, middleOfLine}), -1) << "text before the link";
+    EXPECT_EQ(policy->LinkIndexAt({linkStart + 5, 1090}), -1) << "above the line";
+
+    // No frame is drawn in between: the lookup itself must notice the new alignment.
+    policy->alignment = TextAnchor::UpperLeft;
+    EXPECT_EQ(policy->LinkIndexAt({linkStart + 5, middleOfLine}), -1) << "the link moved away";
+}
+
 }  // namespace
 }  // namespace Platform::Testing
